The paged array tests give a loaded page a second time only with a list of the wrong size, which is refused. Nothing pins down a valid second delivery, although an owner that refreshes its data depends on it. Please cover that case: the page's elements are replaced, a neighbouring page keeps its own, and an item handed out earlier keeps its value. Also cover a delegate that renews an already loaded page while a read is being reported, where that same read must return the new element. Test items should make the old and new versions of a page easy to tell apart.

The test that refuses pages loads page 1 with `makeItems(0, 100)` and then offers page 1 again with 99 items, which is one too few. That is a second delivery for a loaded page, but it is meant to fail. A second delivery of the right size is a different promise: `setObjectsForPage` should return true and the new elements should take the place of the old ones. An owner that refreshes its data would depend on this, so it deserves checks of its own.

From the header I know that `setObjectsForPage` inserts the list into a hash keyed by page number, so a valid page overwrites the one stored under the same key. I also know that `objectAtIndex` reports to the delegate first and looks the page up afterwards. Both behaviours are therefore already right, and what is needed is tests that hold them in place, with no change to the class.

The obstacle in the tests is the helper. `makeItems` stores `first + i` in each item, so two calls for the same page give equal values, and a check on the value cannot tell the second version from the first. The refusal test works around this by passing 1000 as `first`, although the page it offers starts at index 0. That works, but `first` then no longer means the index of the first element, and the call stops saying which page it imitates.

I give `makeItems` a third parameter, `offset`, which defaults to 0 and is added to every value. The existing two-argument calls keep their values: `makeItems(200, 50)` still gives 200 to 249, while `makeItems(200, 50, 1000)` gives 1200 to 1249. Comparing `shared_ptr` addresses would also distinguish two versions, but it would not show that an element sits at the right index. The value with an offset shows both at once. The refusal test then becomes `makeItems(0, 99, 1000)`, whose values are still 1000 to 1098, so index 5 would still read 1005 if that page were wrongly accepted.

The first new test loads pages 2 and 3 of a 250-element array, keeps the item at index 200, and gives page 3 again with an offset of 1000. Indexes 200 and 249 must then read 1200 and 1249. If the class kept the first version instead, index 200 would read 200 and the check would fail. Index 199 is the last element of page 2, directly before the replaced page, so its value of 199 guards against a replacement that spills over.

Two further details belong in that test. `loadedPages()` must still have two entries, because a page that is given again must not be listed twice; I compare the size, since the keys of a hash come in no fixed order. The item taken before the replacement must still hold 200, because each element is a `shared_ptr` and the caller's copy keeps the old object alive.

The second new test covers a replacement inside the report. The delegate gives the page again on each read, with an offset of 1000 times the number of reads recorded so far. `RecordingDelegate` records a read before it calls `onRead`, so the first read of index 150 uses an offset of 1000 and must return 1150. A second read, of index 199, uses 2000 and must return 2199. If the lookup came before the report, the first read would probably return the stale 150. Setting a page does not itself report a read, so the callback cannot call itself again.

The test finishes by removing the delegate and reading index 150 once more. It must give 2150, which shows that the last version given during a report stays stored and was not just handed to that one read. The count of recorded reads must still be 2 at that point. I take the items into local variables before checking them, because every extra call to `objectAtIndex` with the delegate set would add a report and shift the offset.

@@ -22,12 +22,13 @@
 using Item = std::shared_ptr<int>;
 
 // Each item holds its own index: makeItems(200, 50) gives 200 to 249, so comparing a value with
-// its index also proves that the page sits in the right place.
-QList<Item> makeItems(qint64 first, qint64 count)
+// its index also proves that the page sits in the right place. The offset is added to every value
+// to tell another version of the same page apart: makeItems(200, 50, 1000) gives 1200 to 1249.
+QList<Item> makeItems(qint64 first, qint64 count, qint64 offset = 0)
 {
     QList<Item> items;
     for (qint64 i = 0; i < count; ++i)
-        items.append(std::make_shared<int>(int(first + i)));
+        items.append(std::make_shared<int>(int(first + i + offset)));
     return items;
 }
 
@@ -101,9 +102,9 @@
 {
     PagedArray<Item> array(250, 100);
     ASSERT_TRUE(array.setObjectsForPage(1, makeItems(0, 100)));
-    // One item short, and numbered from 1000 so that a wrongly accepted page would make index 5
+    // One item short, and offset by 1000 so that a wrongly accepted page would make index 5
     // read 1005 below.
-    EXPECT_FALSE(array.setObjectsForPage(1, makeItems(1000, 99)));
+    EXPECT_FALSE(array.setObjectsForPage(1, makeItems(0, 99, 1000)));
     EXPECT_FALSE(array.setObjectsForPage(2, makeItems(100, 101)));
     EXPECT_FALSE(array.setObjectsForPage(3, makeItems(200, 100))); // the last page holds only 50
     EXPECT_FALSE(array.setObjectsForPage(4, makeItems(300, 100)));
@@ -115,6 +116,24 @@
     // An empty list is refused as well, because an array without elements has no page 1 to load.
     EXPECT_FALSE(empty.setObjectsForPage(1, {}));
     EXPECT_EQ(empty.objectAtIndex(0), nullptr);
+}
+
+TEST(PagedArray, PageGivenAgainReplacesItsOwnElements)
+{
+    PagedArray<Item> array(250, 100);
+    ASSERT_TRUE(array.setObjectsForPage(2, makeItems(100, 100)));
+    ASSERT_TRUE(array.setObjectsForPage(3, makeItems(200, 50)));
+    const Item before = array.objectAtIndex(200);
+    ASSERT_NE(before, nullptr);
+
+    ASSERT_TRUE(array.setObjectsForPage(3, makeItems(200, 50, 1000)));
+    EXPECT_EQ(*array.objectAtIndex(200), 1200);
+    EXPECT_EQ(*array.objectAtIndex(249), 1249);
+    // Index 199 is the last one of page 2, right before the replaced page.
+    EXPECT_EQ(*array.objectAtIndex(199), 199);
+    EXPECT_EQ(array.loadedPages().size(), 2);
+    // An item handed out earlier outlives its page.
+    EXPECT_EQ(*before, 200);
 }
 
 TEST(PagedArray, ReportsEachReadBeforeReturningAndSeesPagesGivenDuringTheReport)
@@ -149,3 +168,28 @@
     // Two reads of 150 and two of 120. The read after the delegate was removed adds none.
     EXPECT_EQ(delegate.reads.size(), 4u);
 }
+
+TEST(PagedArray, ReadSeesALoadedPageReplacedDuringTheReport)
+{
+    PagedArray<Item> array(250, 100);
+    ASSERT_TRUE(array.setObjectsForPage(2, makeItems(100, 100)));
+    RecordingDelegate delegate;
+    array.setDelegate(&delegate);
+    // Renews the page on every read: offset 1000 for the first read, 2000 for the second.
+    delegate.onRead = [&delegate](PagedArray<Item> &a, qint64 index) {
+        const qint64 page = a.pageForIndex(index);
+        const qint64 offset = 1000 * qint64(delegate.reads.size());
+        a.setObjectsForPage(page, makeItems(a.firstIndexOfPage(page), a.sizeOfPage(page), offset));
+    };
+    const Item first = array.objectAtIndex(150);
+    const Item second = array.objectAtIndex(199);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*first, 1150);
+    EXPECT_EQ(*second, 2199);
+
+    // The last version given stays in the array without the delegate.
+    array.setDelegate(nullptr);
+    EXPECT_EQ(*array.objectAtIndex(150), 2150);
+    EXPECT_EQ(delegate.reads.size(), 2u);
+}
